After the kill and restart, the crash test compares stored calendar events, order lines and the todo memo with what was acknowledged, but only in one direction. An event or order line that comes back twice goes unnoticed, as does one that no writer ever sent, or a memo number beyond the last one sent. Stock additions already have an upper limit. Give the other three kinds of write the same treatment, so that a recovery which repeats or invents data fails the test. Writes that were saved although their answer was lost must still be accepted.

The test keeps two numbers for stock, `stockAdds` and `stockAttempts`, and its comment says that they enclose what may be found later: at least the acknowledged additions, at most the additions sent. The other three kinds of write have only the lower half of that. For them, `events`, `lines` and `memoCounter` say what was acknowledged, and there is no record of what was sent. The test can therefore notice a lost event, but not a surplus one.

The calendar check even says so in its comment: it is checked in one direction only. The reason it gives is sound, because the database may hold an event whose answer was lost in the kill. That justifies accepting an event that was sent and not acknowledged. It does not justify accepting an event that was not sent by any writer, and the present loop cannot tell these two apart.

There is a second blind spot in the same lines. `storedEvents` and `storedLines` are `std::set`, so two rows with the same title or the same `product_order_no` collapse into one element. A recovery that applies a write twice leaves duplicates in the answer of the service, and the test discards that evidence before it compares anything. For a test about recovery after SIGKILL, a doubled write is as interesting as a missing one.

Take a run in which writer 0 sends `e0-0` to `e0-30` and gets answers up to `e0-29`. Suppose that the restarted service lists `e0-12` twice. Under the present lines, `storedEvents` holds one `e0-12`, each acknowledged title is found, and the check passes. With a count per title, `e0-12` has the value 2, the comparison with 1 fails, and the message names the title and the number of copies.

In the same run, `e0-30` may or may not be stored, and both outcomes have to pass. It is in the sent record, so finding it once is fine, and it is not in the acknowledged record, so its absence is fine too. A title such as `e0-31` is in neither record. Today it passes silently, and with the upper limit it is reported as never sent.

The sent record has to be made before the request starts. If I recorded it after `call` returns, a request that is stored just before the kill would have to be handled in the `a.status == 0` branch, and any slip there would turn a legitimate row into a false failure. The stock case already counts before sending for exactly this reason, with braces that release the lock before the request goes out. I move that step in front of the switch and let it cover the four kinds, so the rule stands in one place.

That also tidies `case 1`, whose braces currently close in the middle of the case, before the call that belongs to it. Stock attempts are still counted under the mutex and before the request, so the meaning of `stockAttempts` does not change. The lock must not be held during `call`, because the writers would then take turns and there would be far less overlap between requests at the moment of the kill.

The events and the order lines need the same three statements: nothing acknowledged is gone, nothing unknown is present, and nothing is present more than once. I put these into one helper, `expectStored`, which takes the counts per name and the two records. Writing the loops twice would work, but the two copies could drift apart, and then one kind would be checked more strictly than the other, as stock is now compared with the rest. The wording for a lost event or order line stays as it is today, since the helper builds the same text from the kind and the name.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, not fatal assertions. A broken recovery may lose some rows and double others, and the whole picture is more useful than the first mismatch. A fatal assertion in a helper would also only leave the helper, not the test, so it would promise more than it does.

One row does not come from a writer. The order line `seed` is uploaded during the setup, before the writers start, so that there is a product with an option for the stock writer. It is a stored line like the others, and `GET /service/order` should list it. The sent record for lines therefore starts with `seed` in it; otherwise a healthy run would fail. I do not add it to the acknowledged record, because the purpose of that record is what the writers were told during the burst.

The memo is a different shape, because the writer overwrites one category with a rising number and there is just one value to look at. Here the last number sent is also the highest, so a single `int` is enough as the upper limit. If the last acknowledged number is 41 and the writer had already sent 42, both 41 and 42 are correct. A stored 57 passes today, since only `EXPECT_GE` is applied, and it fails once `lastMemoSent` is compared as well.

I leave the condition around the memo check alone. It skips the comparison when that writer had no answer at all before the kill, and in that situation the test does not know whether the todo list should be empty or hold one entry. The upper limit therefore applies in the same runs as the lower one. `lastMemoSent` starts at -1, which is below any number the writer sends, and it is written under the mutex and read only after the writers are joined.

Two assumptions rest on the service and not on these lines. The calendar answer for a freshly registered user should contain only events which that user created, and the order answer should list each line once. Both are what the routes are probably meant to do, and the tags are unique across threads and rounds, so equal names can only come from the same request. `call` sends each request through a new client, and I expect no automatic resend there, which would be the other way to get a legitimate duplicate.

What the test should pin down afterwards is that each stored event and order line was sent, occurs once, and includes whatever was acknowledged, and that the memo lies between the last acknowledged and the last sent number. None of this depends on timing, because the limits come from the records of the writers themselves and not from how far they got. The comment above the writer says that a write is recorded only after its 200 arrived, which is no longer the whole story, so it needs rewording, and the opening comment of the test should mention the new guarantee.

@@ -1,5 +1,5 @@
 // A service killed with SIGKILL in the middle of a burst of writes comes back with every write it
-// acknowledged, and a consistent database.
+// acknowledged, no write that was never sent to it, and a consistent database.
 
 #include "support/backend_param.h"
 #include "support/server_child.h"
@@ -75,6 +75,20 @@
             {"주문자명", "박주문"},
             {"수취인명", "이수령"},
             {"주문상태", "결제 완료"}};
+}
+
+// Compares the rows found after the restart, counted by name, with the two records the writers
+// made. A row that was sent but not acknowledged may be there or not, since its answer can be lost
+// in the kill. The checks are not fatal, so one run reports everything that is wrong.
+void expectStored(const std::string& what, const std::map<std::string, int>& stored,
+                  const std::set<std::string>& acknowledged, const std::set<std::string>& sent) {
+    for (const std::string& name : acknowledged)
+        EXPECT_TRUE(stored.count(name)) << "acknowledged " << what << " " << name << " is gone";
+    for (const auto& [name, copies] : stored) {
+        EXPECT_TRUE(sent.count(name)) << what << " " << name << " is stored but was never sent";
+        // Every name is sent in one request only, so a second copy means a write applied twice.
+        EXPECT_EQ(copies, 1) << what << " " << name << " is stored " << copies << " times";
+    }
 }
 
 class Crash : public ::testing::TestWithParam<Backend> {};
@@ -125,18 +139,35 @@
     // main thread's wait.
     std::atomic<bool> down{false};
     std::mutex mutex;
+    // Each kind of write has a record of what was acknowledged and one of what was sent. The two
+    // enclose what may be found later: at least everything acknowledged, at most everything sent.
     std::set<std::string> events, lines;
-    // The two counts enclose the stock that may be found later: at least every acknowledged
-    // addition, at most every addition sent.
+    // The line "seed" was uploaded above, before the writers start, and is stored like the others.
+    std::set<std::string> sentEvents, sentLines{"seed"};
     int stockAdds = 0, stockAttempts = 0;
     std::map<int, int> memoCounter;
-
-    // Each thread runs one kind of write until the service is gone and records a write only after
-    // its 200 arrived. A tag such as "0-17" is unique across threads and rounds, so each record
-    // can be looked up by name later.
+    // The memo writer sends rising numbers, so the last one sent is also the highest.
+    int lastMemoSent = -1;
+
+    // Each thread runs one kind of write until the service is gone. It records a write as sent
+    // before the request and as acknowledged only after its 200 arrived. A tag such as "0-17" is
+    // unique across threads and rounds, so each record can be looked up by name later.
     auto writer = [&](int kind) {
         for (int i = 0; !down; ++i) {
             const std::string tag = std::to_string(kind) + "-" + std::to_string(i);
+            {
+                // Recorded before sending, because a write can be stored although its answer is
+                // lost in the kill. The braces release the lock before the request starts.
+                std::lock_guard lock(mutex);
+                if (kind == 0)
+                    sentEvents.insert("e" + tag);
+                else if (kind == 1)
+                    ++stockAttempts;
+                else if (kind == 2)
+                    sentLines.insert("L" + tag);
+                else
+                    lastMemoSent = i;
+            }
             Answer a;
             switch (kind) {
             case 0:
@@ -149,12 +180,7 @@
                           {"color", "blue"}},
                          token);
                 break;
-            case 1: {
-                // Counted before sending, because an addition can be stored although its answer is
-                // lost in the kill. The braces release the lock before the request starts.
-                std::lock_guard lock(mutex);
-                ++stockAttempts;
-            }
+            case 1:
                 a = call(port, "POST", "/service/stock/inventory/add",
                          {{"optionId", option}, {"quantity", 1}}, token);
                 break;
@@ -210,21 +236,19 @@
 
     const Answer calendar = call(port, "GET", "/service/calendar", {}, token);
     ASSERT_EQ(calendar.status, 200) << calendar.body.dump();
-    std::set<std::string> storedEvents;
+    // Counted and not just collected, so that an event stored twice is noticed.
+    std::map<std::string, int> storedEvents;
     for (const json& e : calendar.body["data"])
-        storedEvents.insert(e["title"].get<std::string>());
-    // Checked in one direction only: the database may hold an extra event whose answer was lost,
-    // but none that was acknowledged may be absent.
-    for (const std::string& e : events)
-        EXPECT_TRUE(storedEvents.count(e)) << "acknowledged event " << e << " is gone";
+        ++storedEvents[e["title"].get<std::string>()];
+    expectStored("event", storedEvents, events, sentEvents);
 
     const Answer orders = call(port, "GET", "/service/order", {}, token);
-    std::set<std::string> storedLines;
+    // Counted across all orders, so a line that appears under two of them is noticed as well.
+    std::map<std::string, int> storedLines;
     for (const json& order : orders.body["data"]["ably"])
         for (const json& line : order["products"])
-            storedLines.insert(line["product_order_no"].get<std::string>());
-    for (const std::string& l : lines)
-        EXPECT_TRUE(storedLines.count(l)) << "acknowledged order line " << l << " is gone";
+            ++storedLines[line["product_order_no"].get<std::string>()];
+    expectStored("order line", storedLines, lines, sentLines);
 
     // Stays 0 if the option is not listed, which then fails the lower bound. With 30 acknowledged
     // additions and 31 sent, both 30 and 31 are correct.
@@ -241,9 +265,12 @@
     // compare.
     if (memoCounter.count(3)) {
         ASSERT_EQ(memos.size(), 1u);
+        const int memo = std::stoi(memos[0]["memo"].get<std::string>());
         // The stored number may be higher than the last acknowledged one, because the following
-        // update can be saved without its answer arriving.
-        EXPECT_GE(std::stoi(memos[0]["memo"].get<std::string>()), memoCounter[3]);
+        // update can be saved without its answer arriving. It cannot be higher than the last one
+        // sent.
+        EXPECT_GE(memo, memoCounter[3]) << "an acknowledged memo is gone";
+        EXPECT_LE(memo, lastMemoSent) << "the stored memo was never sent";
     }
 
     // Ends the second process before the test opens the database itself, so no other process is
